Some failures in the workspace tests do not say what went wrong. A mistyped write into the fixture reports neither table nor column, and a read past the last row passes as an empty cell. Where a test goes on to read a group or field that the record lacks, it follows a null pointer. Several refusal checks read the error of a query without knowing that it refused. Such failures should name the cell, the groups or columns that are present, or the unexpected success. The expected values of the queries stay as they are.

The weak spots have one thing in common: they work while everything is right and say little or nothing useful once something is wrong. These tests lean on hand-written table names, column names and row numbers, so a fixture or profile change is likely to show up first as a failed lookup. The message of that lookup is what somebody has to work from.

I start with the helpers that touch cells. column_named throws "no column " plus the name, without the table, although it has the MrdTable in hand. cell throws the same kind of text from its own loop. Several tables in this database hold foreign keys such as fkIDteam, so the column name alone can leave open which call was wrong. Both messages can include the table at no cost.

set_cell is worse, because it delegates its two failure cases to the standard library. std::get throws std::bad_variant_access when the column holds another storage type, and at() throws std::out_of_range when the row is too large. Neither exception knows the table or the column. If a test calls set_text on DYN_cyclist.fkIDteam, the present line produces only the generic variant message. With std::get_if and an explicit check, the same call throws "column DYN_cyclist.fkIDteam holds Integer values, not the type the test writes". The type label comes from data_type_label in the model header, so it matches the wording used by the rest of the program.

I considered catching the two standard exceptions and rethrowing them with more text. That would wrap a single assignment in a try block with two handlers, and the column type would still have to be looked up afterwards. Testing the pointer and the row first is shorter and reads in the order in which things can go wrong. The exception becomes std::runtime_error, which is what the neighbouring helpers throw already.

cell has a quieter problem. It passes the row straight to format_cell_value, whose header documents that a row beyond the column gives the empty text. For a column of 60 values, row 60 therefore reads as "" today, and an expectation built from it could agree with a query that also returns an empty text. Under the new lines the same read throws, for example, "no row 60 in DYN_cyclist.gene_sz_lastname, which has 60 rows". Row 59 still gives its text, because the comparison is row >= rows.

That check can only break a test that already reads past the end of a column. The model describes the columns of a table as equal in length, so loops that run up to row_count stay inside it. I take the bound from value_count of the column itself and not from row_count, because the column is what format_cell_value actually indexes.

Next come the lookups in a record. The reference test dereferences group_named and field_named in one expression, and the missing-columns test dereferences group_named for "Identity & physical". Both functions return nullptr when the name is absent. If a heading changes in the profile, the result is undefined behaviour, most likely a crash that takes the remaining tests of the program with it, instead of one failed test.

group_named has to keep returning nullptr, because tests also use it to prove that a group was left out, as with "Overview". So I add two small functions for the other purpose, where the test needs the group or field in order to continue. They throw when it is missing, and the message includes the headings of the record or the columns of the group. PrintToString from GoogleTest formats those lists, so no formatting code is needed for vectors. A renamed heading then appears in the message next to the one the test asked for.

Throwing suits these helpers better than a GoogleTest assertion, since ASSERT_NE can only be used in functions that return void, and these have to return a reference. GoogleTest normally reports an exception from a test body as a failure of that test and carries on with the next one. The references point into the record, which is a local variable in both tests and outlives them.

The loop in the reference test has a labelling problem too. Its trace is only c.column, and two of its four cases use fkIDteam: row 0, whose team resolves, and row 6, whose key names no team. A failure in either prints the same label, "fkIDteam". With the row included, the labels are "cyclist row 0 column fkIDteam" and "cyclist row 6 column fkIDteam". When no group contains the column, the assertion now lists the headings of the record. The record fetched after the loop also gets the check that the one inside the loop has.

The refusal checks are the third weak spot. The first half of that test already has the right idea in a local lambda: it turns a result into its error text, or "ok" on success. The second half ignores it and calls error() directly on the returned std::expected. Calling error() on an expected that holds a value is undefined. So the very regression these checks exist for, a query that answers where it should refuse, is the case in which they cannot report reliably.

Lifting that lambda to a function template lets both halves of the test, and the dispatcher test, share it. For a collection id of "Roster", a query that wrongly accepted it would now compare "ok" with "Collection Roster is not available in this workspace", which says exactly what happened. I use a new name, refusal_of, and keep the value "ok", because the first half also expects that text for a successful call.

The keyless case at the end dereferences the record result unchecked, so it gets a check with the error text, and a non-empty collection list now names its first entry. The two dispatcher calls with bad arguments only assert that they fail. I leave the assertion as it is and print the answer when one arrives unexpectedly. I do not pin the argument error text, because the wording at that layer may include more than the JSON reader's own message, and that would still have to be checked. The streamed expressions that read a value or call front() are evaluated only when the assertion has failed, and in that state the value or element exists.

No expected value changes, and each comparison with a refusal text keeps that text exactly. The new conditions hold wherever the present code already works: the column has the type being written, the row exists, the group is there and the query refuses. I see no need for tests of the helpers themselves. What matters is that the existing cases still pass and that a deliberately misspelt heading or column, tried once locally, gives a message that identifies it.

@@ -60,16 +60,25 @@
 MrdColumn& column_named(MrdTable& table, std::string_view name) {
   for (auto& column : table.columns)
     if (column.name == name) return column;
-  throw std::runtime_error("no column " + std::string(name));
+  throw std::runtime_error(fmt::format("no column {} in table {}", name, table.name));
 }
 
 // Values names the storage type of the column and is given by the caller, while T is deduced from
 // the value.
 template <typename Values, typename T>
 void set_cell(MrdDatabase& db, std::string_view table, std::string_view column, std::size_t row, T value) {
-  // Two mistakes surface as exceptions here: std::get throws when the column holds another storage
-  // type, and at() throws when the row is past the end. No row is added by setting a cell.
-  std::get<Values>(column_named(table_named(db, table), column).values).values.at(row) = value;
+  // Two mistakes are reported with the cell they concern: a column that holds another storage type,
+  // and a row past the end. std::get and at() would throw too, but without naming table or column.
+  // No row is added by setting a cell.
+  MrdColumn& target = column_named(table_named(db, table), column);
+  Values* typed = std::get_if<Values>(&target.values);
+  if (typed == nullptr)
+    throw std::runtime_error(fmt::format("column {}.{} holds {} values, not the type the test writes", table, column,
+                                         yrx_mrd::data_type_label(yrx_mrd::data_type_of(target.values))));
+  const std::size_t rows = typed->values.size();
+  if (row >= rows)
+    throw std::runtime_error(fmt::format("no row {} in {}.{}, which has {} rows", row, table, column, rows));
+  typed->values[row] = value;
 }
 
 // The text is stored byte for byte, so non-ASCII test names are passed as UTF-8.
@@ -86,9 +95,16 @@
 // Reads a cell as display text through format_cell_value. Going through text lets one helper serve
 // names, numbers and keys: a key of 1 is compared as "1".
 std::string cell(const MrdDatabase& db, std::string_view table, std::string_view column, std::size_t row) {
-  for (const auto& c : db.tables[table_at(db, table)].columns)
-    if (c.name == column) return format_cell_value(c, row);
-  throw std::runtime_error("no column " + std::string(column));
+  for (const auto& c : db.tables[table_at(db, table)].columns) {
+    if (c.name != column) continue;
+    // format_cell_value gives the empty text for a row past the end, which a test could take for an
+    // empty cell, so such a row is refused here.
+    const std::size_t rows = yrx_mrd::value_count(c.values);
+    if (row >= rows)
+      throw std::runtime_error(fmt::format("no row {} in {}.{}, which has {} rows", row, table, column, rows));
+    return format_cell_value(c, row);
+  }
+  throw std::runtime_error(fmt::format("no column {} in table {}", column, table));
 }
 
 // Removes the column along with its values. A name that is not there is silently ignored, and
@@ -346,6 +362,35 @@
   std::vector<std::string> out;
   for (const auto& field : group.fields) out.push_back(field.column.name);
   return out;
+}
+
+// The group with the heading, for tests that go on to read it. A missing group throws and the
+// message lists the headings the record does have, so a renamed one can be recognised. Tests that
+// expect a group to be absent use group_named instead.
+const WorkspaceGroup& required_group(const WorkspaceRecord& record, std::string_view name) {
+  const WorkspaceGroup* group = group_named(record, name);
+  if (group == nullptr)
+    throw std::runtime_error(fmt::format("no group \"{}\" in the {} record, which has {}", name, record.workspace_id,
+                                         ::testing::PrintToString(group_names(record))));
+  return *group;
+}
+
+// The same for a field of a group, looked up by its database column name; the message lists the
+// columns the group does show.
+const WorkspaceField& required_field(const WorkspaceGroup& group, std::string_view column) {
+  const WorkspaceField* field = field_named(group, column);
+  if (field == nullptr)
+    throw std::runtime_error(fmt::format("no field {} in group \"{}\", which has {}", column, group.display_name,
+                                         ::testing::PrintToString(field_columns(group))));
+  return *field;
+}
+
+// Reduces the result of a query or a dispatcher call to its error text, or "ok" on success. Reading
+// error() of a successful result is undefined, so checks of a refusal go through here: a call that
+// succeeds by mistake then fails the comparison as "ok".
+template <typename Result>
+std::string refusal_of(const Result& result) {
+  return result ? std::string("ok") : result.error();
 }
 
 // Returns the matching rows in ascending order, comparing formatted cell text. It serves as an
@@ -437,7 +482,8 @@
       {0, "gene_i_size", std::nullopt, std::nullopt},  // no reference
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.column);
+    // Two cases share the column fkIDteam, so the label needs the row to tell them apart.
+    SCOPED_TRACE(fmt::format("cyclist row {} column {}", c.row, c.column));
     auto record = get_workspace_record("cyclists", c.row, open.state);
     ASSERT_TRUE(record) << record.error();
     const WorkspaceField* field = nullptr;
@@ -445,13 +491,15 @@
     // field is shown.
     for (const auto& group : record->groups)
       if (!field) field = field_named(group, c.column);
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "the column is in none of the groups "
+                              << ::testing::PrintToString(group_names(*record));
     EXPECT_EQ(field->cell.value, cell(open.db, "DYN_cyclist", c.column, c.row));
     EXPECT_EQ(field->cell.reference_label, c.label);
     EXPECT_EQ(field->cell.reference_valid, c.valid);
   }
   auto record = get_workspace_record("cyclists", 0, open.state);
-  const WorkspaceField& team = *field_named(*group_named(*record, "Team, contract & status"), "fkIDteam");
+  ASSERT_TRUE(record) << record.error();
+  const WorkspaceField& team = required_field(required_group(*record, "Team, contract & status"), "fkIDteam");
   const MrdTable& cyclists = open.db.tables[table_at(open.db, "DYN_cyclist")];
   // Two numbers describe a column: position is its place in the table's column list, counted here,
   // while index is the mrd_index stored in the column. They are checked separately because they
@@ -557,7 +605,7 @@
   ASSERT_TRUE(record) << record.error();
   EXPECT_EQ(group_named(*record, "Overview"), nullptr);
   // The identity group loses the photo column and keeps its remaining fields in order.
-  EXPECT_THAT(field_columns(*group_named(*record, "Identity & physical")),
+  EXPECT_THAT(field_columns(required_group(*record, "Identity & physical")),
               ElementsAre("gene_sz_firstname", "gene_sz_lastname", "gene_sz_firstlastname", "gene_i_birthdate",
                           "fkIDregion", "gene_i_size", "gene_i_weight"));
   ASSERT_EQ(record->collections.size(), 1u);
@@ -708,16 +756,16 @@
 // through the same situations, and the second covers rows and collection ids.
 TEST(WorkspaceCommands, Refusals) {
   using Call = std::function<std::string(AppState&, std::string_view workspace)>;
-  // The queries return different result types, so this generic helper reduces each to its error
-  // text, or "ok" on success, and one loop can compare them.
-  const auto error_of = [](const auto& result) { return result ? std::string("ok") : result.error(); };
+  // The queries return different result types; refusal_of reduces each to a text, so one loop can
+  // compare them.
   const std::pair<std::string, Call> commands[] = {
       {"rows",
-       [&](AppState& s, std::string_view w) { return error_of(get_workspace_rows(std::string(w), "", 0, 0, s)); }},
-      {"record", [&](AppState& s, std::string_view w) { return error_of(get_workspace_record(std::string(w), 0, s)); }},
+       [](AppState& s, std::string_view w) { return refusal_of(get_workspace_rows(std::string(w), "", 0, 0, s)); }},
+      {"record",
+       [](AppState& s, std::string_view w) { return refusal_of(get_workspace_record(std::string(w), 0, s)); }},
       {"collection",
-       [&](AppState& s, std::string_view w) {
-         return error_of(get_workspace_collection(std::string(w), "roster", 0, 0, 0, "", s));
+       [](AppState& s, std::string_view w) {
+         return refusal_of(get_workspace_collection(std::string(w), "roster", 0, 0, 0, "", s));
        }},
   };
   // Built once outside the loop; OpenWorkspace takes its argument by value, so this copy stays
@@ -751,14 +799,14 @@
   // The row count is the lowest index that does not exist, which tests the boundary itself.
   const std::uint64_t teams = open.db.tables[table_at(open.db, "DYN_team")].row_count;
   const std::string past_end = fmt::format("Row {} does not exist in DYN_team", teams);
-  EXPECT_EQ(get_workspace_record("teams", teams, open.state).error(), past_end);
-  EXPECT_EQ(get_workspace_collection("teams", "roster", teams, 0, 0, "", open.state).error(), past_end);
+  EXPECT_EQ(refusal_of(get_workspace_record("teams", teams, open.state)), past_end);
+  EXPECT_EQ(refusal_of(get_workspace_collection("teams", "roster", teams, 0, 0, "", open.state)), past_end);
   // The row is checked before the collection id.
-  EXPECT_EQ(get_workspace_collection("teams", "nope", teams, 0, 0, "", open.state).error(), past_end);
-  EXPECT_EQ(get_workspace_collection("teams", "Roster", 0, 0, 0, "", open.state).error(),
+  EXPECT_EQ(refusal_of(get_workspace_collection("teams", "nope", teams, 0, 0, "", open.state)), past_end);
+  EXPECT_EQ(refusal_of(get_workspace_collection("teams", "Roster", 0, 0, 0, "", open.state)),
             "Collection Roster is not available in this workspace");
   // An id of another workspace's collection is not one of this workspace's.
-  EXPECT_EQ(get_workspace_collection("teams", "history", 0, 0, 0, "", open.state).error(),
+  EXPECT_EQ(refusal_of(get_workspace_collection("teams", "history", 0, 0, 0, "", open.state)),
             "Collection history is not available in this workspace");
   MrdDatabase no_key = workspace_database();
   // Without IDteam there is no parent key to match child rows against. Both collections then count
@@ -766,9 +814,12 @@
   // lists none.
   drop_column(no_key, "DYN_team", "IDteam");
   OpenWorkspace keyless(no_key);
-  EXPECT_EQ(get_workspace_collection("teams", "sponsors", 0, 0, 0, "", keyless.state).error(),
+  EXPECT_EQ(refusal_of(get_workspace_collection("teams", "sponsors", 0, 0, 0, "", keyless.state)),
             "Collection table DYN_team_sponsor is not available");
-  EXPECT_TRUE(get_workspace_record("teams", 0, keyless.state)->collections.empty());
+  auto record = get_workspace_record("teams", 0, keyless.state);
+  ASSERT_TRUE(record) << record.error();
+  // The message is built only when the list is not empty, so front() has an element to read.
+  EXPECT_TRUE(record->collections.empty()) << "first listed: " << record->collections.front().id;
 }
 
 // Runs the three queries as JSON commands, to check argument names, the key names and key order of
@@ -825,13 +876,16 @@
                                 "columns", "rows"));
 
   // A query's own refusal comes back through the dispatcher unchanged.
-  EXPECT_EQ(dispatcher.call("get_workspace_record", R"({"workspaceId": "races", "rowIndex": 7777779})").error(),
+  EXPECT_EQ(refusal_of(dispatcher.call("get_workspace_record", R"({"workspaceId": "races", "rowIndex": 7777779})")),
             "Row 7777779 does not exist in STA_race");
   // These two calls fail on their arguments: the first lacks rowIndex, and the second gives a
-  // negative offset where an unsigned number is needed.
-  EXPECT_FALSE(dispatcher.call("get_workspace_record", R"({"workspaceId": "races"})"));
-  EXPECT_FALSE(
-      dispatcher.call("get_workspace_rows", R"({"workspaceId": "races", "search": "", "offset": -1, "limit": 0})"));
+  // negative offset where an unsigned number is needed. Should one be accepted, the answer it gave
+  // is printed.
+  auto no_row = dispatcher.call("get_workspace_record", R"({"workspaceId": "races"})");
+  EXPECT_FALSE(no_row) << "answered without a rowIndex: " << *no_row;
+  auto negative =
+      dispatcher.call("get_workspace_rows", R"({"workspaceId": "races", "search": "", "offset": -1, "limit": 0})");
+  EXPECT_FALSE(negative) << "answered a negative offset: " << *negative;
 }
 
 }  // namespace
